The two paint tests that check stored key bounds each spell out the same comparisons of left, top, right and bottom. When a rectangle is wrong, its sides are reported in separate failures that have to be pieced together by hand. Bounds should be compared as whole rectangles, with a failure showing the four sides of both, and without loosening what either test checks.

Both loops bind `keyTable->keys[i].bounds` to `b` and then run four `EXPECT_EQ` lines, one per side, each followed by `<< i`. The loops differ in their ranges and in where the expected rectangle comes from: one reads a literal array, and the other calls `computeKeyPaint` on the same key. The repetition has a cause. `Rect` is a plain struct of four `int32_t` fields with no equality operator, so `EXPECT_EQ` cannot take two of them directly, and each test works around that by itself.

The cost shows when a test fails. Take the first expected rectangle, {43, 105, 113, 191}, in the test where client y is panel y + 60. If the shift were lost, the stored bounds would be {43, 45, 113, 131}. The present lines then report two separate failures, 45 against 105 for `top` and 131 against 191 for `bottom`, and the reader has to put them together to see that the key has moved by 60 with its size unchanged. With the whole rectangle compared, there is one failure that sets "43, 45, 113, 131" against "43, 105, 113, 191". A correct rectangle passes in both forms.

The colour comparison already solves the same problem: `EXPECT_COLOR` turns both values into text and compares the strings. I follow that pattern with a small function, `sides`, that writes the four numbers in order, and a macro, `EXPECT_RECT`, that compares the two texts. The obvious alternative is an `operator==` for `Rect` in this test. GoogleTest compares inside its own namespace, though, and argument-dependent lookup would not find an operator declared in an unnamed namespace. The operator would therefore have to go into the global namespace, and a readable failure would need a printer as well. A plain helper function holding the four expectations would remove the repetition, but it would still split the report and would give the helper's line instead of the test's. A macro keeps the failure at the line of the test and still accepts `<< i`.

The check must stay as strict as it is. `std::to_string` gives distinct text for distinct integers, negative ones included, and the separator keeps neighbouring numbers apart, so two texts are equal exactly when all four sides are equal. An empty rectangle such as {600, 360, 600, 360} needs no special treatment, because the sides are written as they stand and never sorted or normalised. That matters here, since the bounds have to match side by side and not merely cover the same area.

Nothing else has to change. The loops keep their ranges and still name the key by its index, and the second one still derives its expectation from `computeKeyPaint`, now directly in the comparison. No new test case is needed: the two existing tests go on pinning down the stored bounds, and they exercise the new comparison themselves.

@@ -216,6 +216,16 @@
 // Compares as hex strings so a failure prints both colours readably.
 #define EXPECT_COLOR(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
 
+// Left, top, right and bottom as they stand, in one string.
+std::string sides(const Rect& rect)
+{
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+// Compares all four sides at once, so a failure prints both rectangles whole.
+#define EXPECT_RECT(actual, expected) EXPECT_EQ(sides(actual), sides(expected))
+
 // ---- Colours ----------------------------------------------------------------------------------------
 
 struct StyleCase {
@@ -376,13 +386,8 @@
     paint();
     // Bottom: client y = panel y + 60, the tab's height.
     const Rect expected[] = {{43, 105, 113, 191}, {147, 318, 253, 402}, {600, 360, 600, 360}};
-    for (int i = 0; i < 3; ++i) {
-        const Rect& b = keyTable->keys[i].bounds;
-        EXPECT_EQ(b.left, expected[i].left) << i;
-        EXPECT_EQ(b.top, expected[i].top) << i;
-        EXPECT_EQ(b.right, expected[i].right) << i;
-        EXPECT_EQ(b.bottom, expected[i].bottom) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_RECT(keyTable->keys[i].bounds, expected[i]) << i;
 }
 
 TEST_F(PaintPass, LeavesTheDeviceContextAsItFoundIt)
@@ -621,14 +626,8 @@
     // A 2 by 2 clip at the corner leaves almost every key outside it, yet each key's bounds must
     // equal those computeKeyPaint gives.
     paintClipped({0, 0, 2, 2});
-    for (int i = 0; i < keyTable->count; ++i) {
-        const Rect expected = computeKeyPaint(keyTable->keys[i]).bounds;
-        const Rect& b = keyTable->keys[i].bounds;
-        EXPECT_EQ(b.left, expected.left) << i;
-        EXPECT_EQ(b.top, expected.top) << i;
-        EXPECT_EQ(b.right, expected.right) << i;
-        EXPECT_EQ(b.bottom, expected.bottom) << i;
-    }
+    for (int i = 0; i < keyTable->count; ++i)
+        EXPECT_RECT(keyTable->keys[i].bounds, computeKeyPaint(keyTable->keys[i]).bounds) << i;
 }
 
 // Keys turned alike share their fonts within a pass; each must still look exactly as it does alone,
